The mask tracing test repeats the staff it works on at each use, fills it with two differently written loops, and keeps the value marking mask elements as a bare 7 in two places. State each of these once so the test is easier to read and change safely, with the same checks and expected values.

The tracing test spells out `ctx.doc.page()->staves[4]` three times: when it fills a mask, when it fills the page, and when it reads the result. The two fills do the same job in different shapes, one as a block that sets `x` and `param`, the other as a one-line loop that sets only `x`. The number 7 is written once where mask elements are created and again in the `xs` lambda that recognises them. If one 7 changes without the other, the lambda no longer adds 1000 to mask elements, and the failure looks like a tracing fault rather than a slip in the test.

I name the mark `maskParam` and put the staff and the filling into two local lambdas, `staff` and `add`. The fixture could hold them instead, but the mark and the choice of staff 4 to fill only matter in this test, so they read better beside `xs`. `xs` then needs no argument, because it reads the same staff that `add` fills.

`staff` has to look up the current page on every call. Inside the loop over the two commands it must give the mask page, and after `LeaveMaskEditing` it must give the score page, so a reference stored once at the top would be wrong. It also needs an explicit reference return type, since otherwise the lambda would return a copy and `add` would fill a temporary. Page elements now get `param` 0 explicitly, which is already the default in `ElementRecord`.

The values stay the same. A mask element at 80 has `param` 7 and reads as 1080 both before and after, while the page's own element at 80 has `param` 0 and reads as 80. With the mask holding 80 and 200 and the page holding 80 and 150, the traced staff must still read 80, 1080, 150, 1200. That existing check pins down both the order and the origin of each element, so no new case is needed.

@@ -68,28 +68,35 @@
 }
 
 TEST_F(MaskEditingTest, TracingCopiesTheShownMasksIntoThePageInOrderAndHidesThem) {
-    const auto xs = [](const StaffRecord& staff) {
+    constexpr int maskParam = 7;  // marks what came from a mask
+    // The staff the test fills and reads, on the current page: the mask page while a mask is edited.
+    const auto staff = [this]() -> StaffRecord& { return ctx.doc.page()->staves[4]; };
+    const auto add = [&staff](const std::vector<int>& places, int param) {
+        for (const int x : places) {
+            ElementRecord& e = staff().elements.emplace_back();
+            e.x = x;
+            e.param = param;
+        }
+    };
+    const auto xs = [&staff] {
         std::vector<int> out;
-        for (const ElementRecord& e : staff.elements) out.push_back(e.x + (e.param == 7 ? 1000 : 0));
+        for (const ElementRecord& e : staff().elements) out.push_back(e.x + (e.param == maskParam ? 1000 : 0));
         return out;
     };
     EXPECT_EQ(MasksShownOnPage(ctx.doc), 0);
     EXPECT_EQ(TraceMasks(ctx), 0);
     for (const int command : {cmd::EditFixedMask, cmd::EditVariableMask}) {
         EnterMaskEditing(ctx, command);
-        for (const int x : {80, 200}) {
-            ElementRecord& e = ctx.doc.page()->staves[4].elements.emplace_back();
-            e.x = x, e.param = 7;  // marks what came from a mask
-        }
+        add({80, 200}, maskParam);
         EXPECT_EQ(MasksShownOnPage(ctx.doc), 0);  // none under a mask
         LeaveMaskEditing(ctx);
     }
     ToggleMaskFlag(ctx, cmd::WithoutVariableMask);
     EXPECT_EQ(MasksShownOnPage(ctx.doc), block_flag::fixedMask);
-    for (const int x : {80, 150}) ctx.doc.page()->staves[4].elements.emplace_back().x = x;
+    add({80, 150}, 0);
     ctx.doc.currentElement = 1;
     ASSERT_EQ(TraceMasks(ctx), 1);
-    EXPECT_EQ(xs(ctx.doc.page()->staves[4]), (std::vector<int>{80, 1080, 150, 1200}));
+    EXPECT_EQ(xs(), (std::vector<int>{80, 1080, 150, 1200}));
     EXPECT_EQ(ctx.doc.currentElement, 2);  // still on the note at 150
     EXPECT_TRUE(ctx.doc.page()->layoutWord().withoutFixedMask());
     EXPECT_EQ(MasksShownOnPage(ctx.doc), 0);
